The test web server helper waits a fixed time for openssl, for the Python server to start and report its port, and for it to stop. On a slow machine, such as an emulated one or under a memory checker, these limits cannot be raised without changing the source. An openssl run that takes too long is not reported as such either.

Let the environment variable KIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretch these waits. An unusable value should fail the test, and failure messages should say when a wait ran out. Without the variable the waits stay as they are.

The helper depends on two child processes, and every wait for them has a literal limit. The openssl run gets 60000 ms, the server gets 10000 ms to start and then 20000 ms for its first output, and the destructor gives it 5000 ms after terminate and another 5000 ms after kill. These are sensible numbers on an ordinary developer machine. Under emulation or a memory checker, generating an RSA key or starting an interpreter can take many times longer, and then the limits measure the machine instead of the code under test.

The failure texts do not help in that situation. The constructor joins waitForStarted and waitForReadyRead in one condition and prints one message, "the test web server did not start: ", followed by the standard error of the process. If Python cannot be launched at all, there is no standard error to print, so the message ends after the colon. If Python runs but has not printed its port in time, the message claims that it did not start, which is wrong.

The certificate step is weaker still, because the result of waitForFinished is dropped. Only exitCode is checked, and Qt does not define that value for a process that has not finished. In practice it is still the initial 0, so the check passes after a timeout. The local QProcess is then destroyed, which kills openssl, and the folder may be left without a complete certificate. The first visible symptom would probably be a server that cannot load its files.

I want one setting that covers all of these waits. The existing numbers already express how the steps compare with each other, and a slow machine slows all of them, so a common factor fits better than a separate limit for each step. It also keeps the base values at the calls where they can be read. Simply raising the literals would be the smaller change, but then everybody would wait longer for a server that is really broken.

The setting has to come from the environment. The constructor takes only the plain flag, and a parameter would push a property of the machine into every test that creates a server. Those tests cover downloads, program updates and the update check, and none of them should have to know how slow the host is. The helper already uses an environment variable, KIVO_CA_BUNDLE, to hand the certificate to the client, so a variable is a familiar channel here.

I read KIVO_TEST_WAIT_FACTOR once per process, in a function-local static, the same pattern that CertificateFolder uses. The factor should not change between the start of a server and its end, and a bad value then produces one failure instead of one for each wait. The consequence is that this failure lands in whichever test first needs a wait, which is acceptable because the message names the variable. It also means that the variable has to be set before the test process starts using the helper.

An unset or empty variable means 1, so the waits keep their present lengths by default. A value that is not a whole number, or that lies outside 1 to 100, is a test failure, and the waits then go on unstretched. Ignoring such a value silently would be worse, since someone who mistyped the setting would see the old timeouts and conclude that the factor does not help. The upper bound keeps the multiplication safe as well: the longest wait, 60000 ms, becomes 6000000 ms at 100, which is far inside the range of int.

With the variable unset, a server whose interpreter needs 25 seconds to print its port fails at the 20000 ms limit both today and afterwards. Today the text says that it did not start. Afterwards it says that the server did not report its port, that the wait ran out, and that KIVO_TEST_WAIT_FACTOR is 1. With the value 4 the same wait may last 80000 ms, so the port arrives in time and the constructor goes on to read it. The start limit becomes 40000 ms and the openssl limit 240000 ms. With the value 0 the test fails with the accepted range in the message, and the limits stay at 10000, 20000 and 60000 ms.

The hint about the factor must appear only when time really ran out. QProcess records this as the Timedout error, so a small helper checks error() and otherwise returns an empty string. A server that exits at once because of a bad argument still shows its standard error, without advice to wait longer. For a process that never started I print errorString instead, because that is where Qt puts the reason.

For openssl I keep the result of waitForFinished and expect it to be true, next to the existing exit code check. This makes both a timeout and a missing openssl program visible at the step where they happen. The exit code check stays, since a run that finishes with an error still needs its standard error printed. Neither expectation affects a run that completes normally, and the path of the folder is returned as before.

The destructor uses the factor for both of its waits, so that a slow machine also gets more time for an orderly stop before kill is called. Its comment speaks of five seconds, which is only the base value from now on, so the comment has to mention the stretching. The order of terminate, wait, kill and wait does not change. The description at the top of the file should name the variable too, because somebody setting up a slow machine will look there first.

The existing tests that use the server cover the default path, as they construct it without the variable. The factor itself is hard to test inside one process, because it is fixed at first use. A proper test would start a separate test process with the variable set and check two things: that 0 produces the failure with the range, and that a valid value lets a deliberately slow server come up. Until there is such a test, a manual run with an invalid value and one with a valid value are the checks I would make.

@@ -3,6 +3,10 @@
  * made on the spot or over plain http. The constructor waits until the process reports its port,
  * which the addresses are then built from. Files and the request log are exchanged through the
  * served folder, so tests can add content while the server runs.
+ *
+ * KIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the waits for the child processes
+ * on a machine where they need longer, as under an emulator or a memory checker. Without it the
+ * waits are as long as written here.
  */
 #include "weblift/tests/WebliftTestServer.h"
 
@@ -11,12 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace weblifttest {
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "KIVO_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// Read once per test process, so that a bad value is reported once and not at every wait.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > kLargestWaitFactor) {
+            ADD_FAILURE() << kWaitFactorVariable << " has to be a whole number from 1 to " << kLargestWaitFactor
+                          << ", not \"" << qgetenv(kWaitFactorVariable).toStdString() << "\"; the waits are not stretched";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int Stretched(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// The end of a failure message: empty unless the last wait for the process ran out of time, as
+// waiting longer helps in no other case.
+std::string TimeoutHint(const QProcess& process)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return std::string(" (the wait ran out; ") + kWaitFactorVariable + " is " + std::to_string(WaitFactor())
+           + ", a larger value waits longer)";
+}
 
 QString Python()
 {
@@ -36,7 +79,9 @@
                        QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
                        QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                        dir + QStringLiteral("/cert.pem")});
-        openssl.waitForFinished(60000);
+        // The exit code means nothing while the process still runs or if it never started.
+        const bool finished = openssl.waitForFinished(Stretched(60000));
+        EXPECT_TRUE(finished) << "openssl did not finish: " << openssl.errorString().toStdString() << TimeoutHint(openssl);
         EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         return dir;
     }();
@@ -62,8 +107,14 @@
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(Python(), args);
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the test web server did not start: " << m_process.readAllStandardError().toStdString();
+    if (!m_process.waitForStarted(Stretched(10000))) {
+        ADD_FAILURE() << "the test web server did not start: " << m_process.errorString().toStdString()
+                      << TimeoutHint(m_process);
+        return;
+    }
+    if (!m_process.waitForReadyRead(Stretched(20000))) {
+        ADD_FAILURE() << "the test web server did not report its port: " << m_process.readAllStandardError().toStdString()
+                      << TimeoutHint(m_process);
         return;
     }
     // The first line of output is the port number; toInt gives 0 for anything else.
@@ -72,12 +123,12 @@
 
 WebServer::~WebServer()
 {
-    // Asks the process to end and uses force only after five seconds, so that no server outlives
-    // its test.
+    // Asks the process to end and uses force only after five seconds, stretched like the other
+    // waits, so that no server outlives its test.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(Stretched(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Stretched(5000));
     }
 }
 
